An overlay picture that comes from a colour-mapped TGA stores one colour-table index per pixel. OVERLAY treats those bytes as brightness, so the picture appears as a meaningless grey pattern instead of its own colours. This happens in "alfa" mode and also in the modes that go through the stage fader blend. We want such pictures to appear in the colours of their table in both cases, placed, clipped and levelled as overlays are now. Plain grey pictures and 32-bit pictures must look as they do today. Without this, users have to convert those files before they can use them.

An 8-bit `picture` can mean two things. According to its header, `gfx_kind_8bit` holds either grey values or colour-table indices, and a colour-mapped TGA also carries `palette_rgb`, 256 entries of red, green and blue. The overlay stage never looks at that table. In `overlay_copy` every picture that is not 32-bit goes through `grey[i] * 0x010101u`, and in "alfa" it goes to `gfx_blit8`, which is documented as drawing grey. An index says nothing about brightness, so the result is a pattern unrelated to the image.

One pixel makes this concrete. Suppose it holds index 7, and entry 7 of the table is red 200, green 40, blue 10. Today the work frame receives 0x070707, which is nearly black. It should receive 0x00C8280A. A grey picture without a table that holds the value 7 must still give 0x070707, so the test for the new path has to be the presence of `palette_rgb` and not just the 8-bit kind.

For the blended modes the change belongs in `overlay_copy`, because the blend only needs a correct stage frame. I turn the table into 256 frame pixels once per call and look each index up in the row loop. Assembling three table bytes for every pixel would also work, but it repeats the same shifts across the whole picture. The grey branch keeps its multiplication, since sending it through a table as well would gain nothing. The fourth byte of a looked-up pixel is 0, as it is for grey.

"alfa" needs a different approach, because `gfx_blit8` has no parameter for colours. I could write a second blending loop here, but that would duplicate the weight rule and the coltab arithmetic that `gfx_blit` already owns. Converting the cached picture to 32-bit in place is not possible either: the cache is only read on the render threads. The slot's work frame is private to the slot, so I expand the picture there with `overlay_copy` and hand that frame to `gfx_blit` as an ordinary 32-bit picture.

The blit must cover only the picture's own rectangle, because the rest of the cleared work frame is black and would darken the channel. I therefore pass the picture's width and height and use the same (x, y) as both source and destination corner. With x = -3, both corners start three pixels left of the edge. `gfx_blit` documents that it clips a negative source corner like the frame's edges, so both should arrive at column 0 together. The picture record I build has alpha 0 and I pass alpha 0, so the zero fourth byte is not taken as transparency.

The level behaves slightly differently from grey. With alpha 0 and no tint, `gfx_blit` uses weight (level x 255) >> 9, while `gfx_blit8` uses level >> 1. At level 200 that is 99 against 100, a difference I accept because it matches how 32-bit pictures without alpha are already weighted. At level 255 the weight is 127, which probably reproduces the source byte exactly, but that depends on the contents of coltab and should be checked.

`posteffects_work_frame` can return null when a slot has no work frame. In "alfa" I let that case fall through to `gfx_blit8`, so the picture is still drawn as it is today instead of vanishing. Two comments also have to follow: the opening one says "alfa" draws straight into the channel, which no longer holds for a colour-mapped picture, and the one above `overlay_copy` mentions only 32-bit pixels and grey.

A test should use a small 8-bit picture with a few distinct table entries and check the colours in "alfa" at level 255 and in one blended mode. It should place the picture partly beyond the left and top edges, and check that channel pixels outside its rectangle are untouched in "alfa". Running the same indices with a null `palette_rgb` pins the grey result, and an intermediate level pins the weight.

@@ -2,7 +2,8 @@
 // through a run of the overlay list as an animation. "alfa" draws it
 // straight into the channel through its own alpha; the ten other modes
 // copy it into a black work frame and let the stage fader blend combine
-// the two.
+// the two. A colour-mapped picture shows the colours of its table; "alfa"
+// lays it out in the work frame first and blits it from there.
 //
 // Threads: the thread rendering the set. The picture cache and the overlay
 // list are only read here; the work frame is the render slot's own.
@@ -86,8 +87,25 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
+// Whether the picture's bytes are indices into a colour table (a
+// colour-mapped TGA) and not grey.
+bool overlay_mapped(const picture &p)
+{
+    return p.kind == gfx_kind_8bit && p.palette_rgb;
+}
+
+// The 256 entries of the picture's colour table as frame pixels.
+void overlay_colours(uint32_t *colours, const picture &p)
+{
+    for (size_t i = 0; i < 256; i++) {
+        const uint8_t *c = p.palette_rgb + i * 3;
+        colours[i] = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+    }
+}
+
 // The picture into the cleared work frame at (x, y), clipped: 32-bit
-// pixels whole, grey as blue = green = red with a fourth byte of 0.
+// pixels whole, indices as their table's colours and grey as blue =
+// green = red, both with a fourth byte of 0.
 void overlay_copy(uint32_t *work, const picture &p, int32_t x, int32_t y)
 {
     frame_clear(work);
@@ -100,6 +118,10 @@
     const size_t w = (size_t)x_res;
     const picture *pic = &p;
     const bool parallel = (int64_t)(c1 - c0) * (r1 - r0) >= overlay_parallel_pixels;
+    const bool mapped = overlay_mapped(p);
+    uint32_t colours[256] = {};
+    if (mapped)
+        overlay_colours(colours, p);
     rows_for(
         r0, r1,
         [&](int64_t r) {
@@ -108,6 +130,10 @@
             const size_t n = (size_t)(c1 - c0);
             if (pic->kind == gfx_kind_32bit) {
                 memcpy(to, pic->pixels + from * 4, n * 4);
+            } else if (mapped) {
+                const uint8_t *index = pic->pixels + from;
+                for (size_t i = 0; i < n; i++)
+                    to[i] = colours[index[i]];
             } else {
                 const uint8_t *grey = pic->pixels + from;
                 for (size_t i = 0; i < n; i++)
@@ -115,6 +141,20 @@
             }
         },
         parallel);
+}
+
+// A colour-mapped picture into the frame at `level`: laid out in the work
+// frame, then only the rectangle it covers is blitted from there.
+void overlay_blit_mapped(uint32_t *frame, uint32_t *work, const picture &p, int32_t x, int32_t y,
+                         uint8_t level)
+{
+    overlay_copy(work, p, x, y);
+    picture laid = {};
+    laid.kind = gfx_kind_32bit;
+    laid.width = x_res;
+    laid.height = y_res;
+    laid.pixels = reinterpret_cast<uint8_t *>(work);
+    gfx_blit(frame, x, y, p.width, p.height, &laid, x, y, 0, 0, level);
 }
 
 } // namespace
@@ -139,6 +179,8 @@
         const uint8_t l = (uint8_t)std::min(level, 255);
         if (pic->kind == gfx_kind_32bit)
             gfx_blit(frame, x, y, -1, -1, pic, 0, 0, pic->alpha, 0, l);
+        else if (uint32_t *laid = overlay_mapped(*pic) ? posteffects_work_frame(ctx) : nullptr)
+            overlay_blit_mapped(frame, laid, *pic, x, y, l);
         else
             gfx_blit8(frame, x, y, -1, -1, pic, 0, 0, l);
         return;
